The tests of what each vertex format carries through a clip cut only the left screen edge or the near plane. A variant that mixes up its texture coordinates, shades or w at the right, top or bottom edge would pass them. Check each clip variant at each plane its pass cuts, including several cuts in a row, a polygon wholly outside one plane, and one that outgrows the vertex arrays. Also cover the missing sides of the bounds checks and of the inset's reject test, and check w in the 57-gon case. Keep the existing checks as strict as they are.

The weak spot is the parameterised test `CarryExactlyTheirValuesThroughACut`. It picks its plane with `box(f.screen ? KMOD_PLANE_LEFT : KMOD_PLANE_NEAR)`, so a screen variant only ever meets the left edge there. The screen pass has four edges, and each one is a separate chance to interpolate the wrong array or to use the wrong distance for `t`. A variant that forgets `kModShadeC` at the bottom edge passes this test today.

The position checks are also thinner than they look. The present lines compare `y` at both new vertices, and `z` only for the screen pass. For the left edge, `x` is the coordinate being cut, and nothing in this test checks that it lands on the bound. For the near plane, neither `x` nor `z` of the new vertices is compared. If I cut at the top or bottom edge and still compared only `y`, I would be testing the bound and not the interpolation, so all three components have to be compared.

I turn the body of the test into a function, `checkCut`, that takes the format and a description of one cut: a plane and a triangle whose last vertex alone lies outside it. The parameterised test then runs it for each plane of the format's own pass. The alternative is to cross the formats with the planes in the instantiation, but that would need combinations such as a camera variant at the right edge to be filtered out or skipped. A loop with a small predicate, `clips`, avoids that, and `SCOPED_TRACE` names the plane when something fails.

I choose the triangles so that one set of fractions serves them all. In each, the outside vertex is 1 unit beyond the plane and the two inside vertices are 3 units within it. The crossing into the first vertex is then at `t` = 0.25 from the last vertex, and the crossing out of the second is at `t` = 0.75. Both fractions are exact in binary, so `EXPECT_FLOAT_EQ` remains a fair comparison, even for a coordinate that should come out as 0.

Take the right edge, whose limit is 10, with the triangle (7, 1), (7, 5), (11, 2) and w values 0.5, 0.25 and 0.125. The present test never builds such a case, so a wrong result goes unnoticed there. The new check expects the crossing into the first vertex at (10, 1.75) with w 0.21875, and the crossing out of the second at (10, 2.75) with w 0.15625. In a format that carries texture coordinates, `u` starts as 0, 1, 2, so the new vertices must have 1.5 and 1.75.

The order of the vertices needs some care. The present test expects the crossing into the first vertex at index 0, for the left edge and for the near plane, and I keep that requirement for both. For the right, top and bottom edges I have only the header's description, which promises the clipped polygon but no starting vertex. Those edges probably use the same walk, but a test should not insist on something that nobody has promised. So `checkCut` looks for the first kept vertex there and reads the rest cyclically from it. If that vertex is missing, the search stops at index 3 and the comparisons fail.

The arrays that a format does not carry are still compared entry by entry with their original fill, because that branch of `expectArray` stays as it is. With the loop, this now holds for each plane too, so a variant that writes into a shade array it has no business with at one edge alone is caught. In the carried branch only the indices change, from fixed numbers to positions relative to the start of the polygon.

A single cut does not show whether the edges work together. The second edge reads the vertices that the first one made, and a pass could keep stale values between the two. For this I use a diamond, (-2, 4), (5, -2), (12, 4), (5, 10), which reaches past all four sides of the 10 by 8 screen. Its values are linear functions of `x` and `y`. Interpolation keeps such functions linear, so each output vertex can be checked from its own position, whatever the order or the number of cuts.

With all planes requested, the screen pass turns each of the four corners into two vertices, so the count must be 8. One new vertex lies at `x` = 0 and `y` of about 2.286, where `u`, defined as `x` - 2`y`, must be about -4.571. In the camera pass the same diamond gets `z` = `x` + 0.5, which puts only the first corner behind the near distance of 1 and leaves every corner well short of the far distance of 100. There the count must be 5. The divisions by 7 and 6 are not exact, so I use a tolerance of 0.001 for the carried values and 0.0001 for `z`.

Each variant also has to return 0 for a polygon wholly outside one plane. The table for this puts vertices exactly on the right limit, the bottom limit and the far distance, because the header counts all three as outside. It also has polygons beyond the left and top edges and one behind the near plane. I check the return value here and not the count, since the header says nothing about the count after a 0.

The vertex limit also deserves a check per variant. A polygon of 57 vertices in which each of 28 vertices lies outside alone grows to 57 + 28 = 85, more than the 64 that `KMOD_MAX_POLY_VERTICES` allows. The header says that every clip routine returns 0 when the polygon cannot be kept within the arrays, so I run this for the camera variants with teeth behind the near plane, as well as for the screen variants with teeth past the right edge. A missing limit in one variant would mean writing past the working arrays, so it is worth the few lines. I leave a result of exactly 64 alone, because a convex polygon of at most 57 vertices cannot reach it.

The table of bound cases covers the left bound and the top bound only at the bound itself, where the polygon is kept. I add a position just outside each, -0.001, which must be dropped, and one just inside the bottom limit, 7.999, which must be kept. The 57-gon loop compares only `x` and `y` with the box. Its camera points satisfy `z` = 6.99 + 0.75`y`, so after projection with scale 4 and centre 4, w must be (1 - 0.75(`y` - 4) / 4) / 6.99 at each surviving vertex. At the near cut this gives 1, as it should.

The reject test has the same kind of gap. Near the end of that test a polygon above the view is rejected and one across the view is kept. I add one wholly left of the view and one at or below the lower reject bound of 9, both rejected. Beside them go polygons that are kept because a single vertex touches the left bound or lies at 8.9. I also add one around the top left corner, where each vertex is outside but no single edge has them all outside. It must be kept, because the header rejects only when every vertex is outside the same edge.

None of this touches the clipper, and the expected values follow from the comments in the header and from checks that already exist. The comment at the top of the file gets a small correction so that it describes the wider coverage. What still has to be confirmed is simply that the whole suite passes when it is built and run.

@@ -1,6 +1,7 @@
 // The working polygon's clipper: the far reject and near cut in camera
 // space, the four screen edges, what each vertex format carries through a
-// cut, the vertex limit, and the inset's reject test.
+// cut at each plane of its pass, the vertex limit, and the inset's reject
+// test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,43 +79,135 @@
 
 class ClipFormats : public ::testing::TestWithParam<Format> {};
 
-// A triangle whose last vertex lies outside: the cut gives the crossing of
-// the edge into the first vertex (t = 0.25 from the last), the first two
-// vertices, and the crossing of the edge out of the second (t = 0.75).
-TEST_P(ClipFormats, CarryExactlyTheirValuesThroughACut) {
-  const Format& f = GetParam();
+// A triangle and one plane of the box.
+struct Cut {
+  const char* name;
+  uint32_t plane;
+  Vec3 v[3];
+};
+
+// Whether the plane belongs to the format's pass.
+bool clips(const Format& f, uint32_t plane) { return ((plane & KMOD_PLANES_SCREEN) != 0) == f.screen; }
+
+// Triangles whose last vertex lies 1 outside the plane and the others 3
+// inside: the cut gives the crossing of the edge into the first vertex (t =
+// 0.25 from the last), the first two vertices, and the crossing of the edge
+// out of the second (t = 0.75).
+const Cut kCuts[] = {{"left", KMOD_PLANE_LEFT, {{3, 1, 0.5f}, {3, 5, 0.25f}, {-1, 2, 0.125f}}},
+                     {"right", KMOD_PLANE_RIGHT, {{7, 1, 0.5f}, {7, 5, 0.25f}, {11, 2, 0.125f}}},
+                     {"top", KMOD_PLANE_TOP, {{1, 3, 0.5f}, {5, 3, 0.25f}, {2, -1, 0.125f}}},
+                     {"bottom", KMOD_PLANE_BOTTOM, {{1, 5, 0.5f}, {5, 5, 0.25f}, {2, 9, 0.125f}}},
+                     {"near", KMOD_PLANE_NEAR, {{4, 1, 4}, {4, 5, 4}, {0, 2, 0}}}};
+
+void checkCut(const Format& f, const Cut& c) {
+  SCOPED_TRACE(c.name);
   fillCarried();
-  KModClipBox b = box(f.screen ? KMOD_PLANE_LEFT : KMOD_PLANE_NEAR);
-  if (f.screen)
-    setScreen({{3, 1, 0.5f}, {3, 5, 0.25f}, {-1, 2, 0.125f}});  // left edge at 0
-  else
-    setCamera({{4, 1, 4}, {4, 5, 4}, {0, 2, 0}});  // near plane at 1
+  KModClipBox b = box(c.plane);
+  Vec3* p = f.screen ? kModPolyScreen : kModPolyCamera;
+  std::copy(c.v, c.v + 3, p);
   int n = 3;
   ASSERT_EQ(f.fn(&b, &n), 1);
   ASSERT_EQ(n, 4);
-  const Vec3* p = f.screen ? kModPolyScreen : kModPolyCamera;
+  // The left edge and the near plane put the crossing into the first vertex
+  // in front; after another edge the polygon may start at any vertex.
+  int first = 0;
+  if (c.plane != KMOD_PLANE_LEFT && c.plane != KMOD_PLANE_NEAR)
+    while (first < 3 && (p[(first + 1) % 4].x != c.v[0].x || p[(first + 1) % 4].y != c.v[0].y)) ++first;
+  auto at = [first](int k) { return (first + k) % 4; };
   auto lerp = [](float a, float b, float t) { return a + t * (b - a); };
-  EXPECT_FLOAT_EQ(p[0].y, lerp(2, 1, 0.25f));
-  EXPECT_FLOAT_EQ(p[3].y, lerp(5, 2, 0.75f));
-  if (f.screen) {
-    EXPECT_FLOAT_EQ(p[0].z, lerp(0.125f, 0.5f, 0.25f));  // w
-    EXPECT_FLOAT_EQ(p[3].z, lerp(0.25f, 0.125f, 0.75f));
-  }
+  auto expectPoint = [&](const Vec3& got, const Vec3& from, const Vec3& to, float t) {
+    EXPECT_FLOAT_EQ(got.x, lerp(from.x, to.x, t));
+    EXPECT_FLOAT_EQ(got.y, lerp(from.y, to.y, t));
+    EXPECT_FLOAT_EQ(got.z, lerp(from.z, to.z, t));  // w on the screen
+  };
+  expectPoint(p[at(0)], c.v[2], c.v[0], 0.25f);
+  expectPoint(p[at(1)], c.v[0], c.v[1], 0);
+  expectPoint(p[at(2)], c.v[0], c.v[1], 1);
+  expectPoint(p[at(3)], c.v[1], c.v[2], 0.75f);
   auto expectArray = [&](bool carried, auto get, float base, float step, const char* what) {
     if (!carried) {
       for (int i = 0; i < KMOD_MAX_POLY_VERTICES; ++i) ASSERT_EQ(get(i), base + step * i) << what << " " << i;
       return;
     }
-    EXPECT_FLOAT_EQ(get(0), lerp(base + 2 * step, base, 0.25f)) << what;
-    EXPECT_EQ(get(1), base) << what;
-    EXPECT_EQ(get(2), base + step) << what;
-    EXPECT_FLOAT_EQ(get(3), lerp(base + step, base + 2 * step, 0.75f)) << what;
+    EXPECT_FLOAT_EQ(get(at(0)), lerp(base + 2 * step, base, 0.25f)) << what;
+    EXPECT_EQ(get(at(1)), base) << what;
+    EXPECT_EQ(get(at(2)), base + step) << what;
+    EXPECT_FLOAT_EQ(get(at(3)), lerp(base + step, base + 2 * step, 0.75f)) << what;
   };
   expectArray(f.uv, [](int i) { return kModPolyUV[i].u; }, 0, 1, "u");
   expectArray(f.uv, [](int i) { return kModPolyUV[i].v; }, 0, 10, "v");
   expectArray(f.a, [](int i) { return kModShadeA[i]; }, 100, 1, "shade A");
   expectArray(f.bc, [](int i) { return kModShadeB[i]; }, 200, 1, "shade B");
   expectArray(f.bc, [](int i) { return kModShadeC[i]; }, 300, 1, "shade C");
+}
+
+TEST_P(ClipFormats, CarryExactlyTheirValuesThroughACut) {
+  for (const Cut& c : kCuts)
+    if (clips(GetParam(), c.plane)) checkCut(GetParam(), c);
+}
+
+// A diamond reaching past all four screen edges, or with one corner behind
+// the near plane. Values linear in x and y stay so however often it is cut.
+TEST_P(ClipFormats, KeepLinearValuesLinearThroughAllTheirPlanes) {
+  const Format& f = GetParam();
+  Vec3* p = f.screen ? kModPolyScreen : kModPolyCamera;
+  auto depth = [&](float x) { return f.screen ? 0.25f + x / 16 : x + 0.5f; };
+  auto value = [](int k, const Vec3& q) { return 20.0f * k + (k + 1) * q.x - 2 * q.y; };
+  const float corners[4][2] = {{-2, 4}, {5, -2}, {12, 4}, {5, 10}};
+  for (int i = 0; i < 4; ++i) {
+    p[i] = {corners[i][0], corners[i][1], depth(corners[i][0])};
+    kModPolyUV[i] = {value(0, p[i]), value(1, p[i])};
+    kModShadeA[i] = value(2, p[i]);
+    kModShadeB[i] = value(3, p[i]);
+    kModShadeC[i] = value(4, p[i]);
+  }
+  KModClipBox b = box(KMOD_PLANES_ALL);
+  int n = 4;
+  ASSERT_EQ(f.fn(&b, &n), 1);
+  ASSERT_EQ(n, f.screen ? 8 : 5);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(p[i].z, depth(p[i].x), 1e-4f) << i;
+    if (f.uv) {
+      EXPECT_NEAR(kModPolyUV[i].u, value(0, p[i]), 1e-3f) << i;
+      EXPECT_NEAR(kModPolyUV[i].v, value(1, p[i]), 1e-3f) << i;
+    }
+    if (f.a) EXPECT_NEAR(kModShadeA[i], value(2, p[i]), 1e-3f) << i;
+    if (f.bc) {
+      EXPECT_NEAR(kModShadeB[i], value(3, p[i]), 1e-3f) << i;
+      EXPECT_NEAR(kModShadeC[i], value(4, p[i]), 1e-3f) << i;
+    }
+  }
+}
+
+TEST_P(ClipFormats, DropAPolygonWhollyOutsideOnePlane) {
+  const Format& f = GetParam();
+  const Cut outside[] = {{"left", KMOD_PLANE_LEFT, {{-1, 1, 1}, {-2, 5, 1}, {-3, 2, 1}}},
+                         {"right", KMOD_PLANE_RIGHT, {{10, 1, 1}, {10, 5, 1}, {12, 2, 1}}},
+                         {"top", KMOD_PLANE_TOP, {{1, -1, 1}, {5, -2, 1}, {2, -3, 1}}},
+                         {"bottom", KMOD_PLANE_BOTTOM, {{1, 8, 1}, {5, 8, 1}, {2, 10, 1}}},
+                         {"near", KMOD_PLANE_NEAR, {{1, 1, 0.5f}, {5, 1, 0.9f}, {2, 3, -1}}},
+                         {"far", KMOD_PLANE_FAR, {{1, 1, 100}, {5, 1, 100}, {2, 3, 150}}}};
+  for (const Cut& c : outside) {
+    if (!clips(f, c.plane)) continue;
+    std::copy(c.v, c.v + 3, f.screen ? kModPolyScreen : kModPolyCamera);
+    KModClipBox b = box(c.plane);
+    int n = 3;
+    EXPECT_EQ(f.fn(&b, &n), 0) << c.name;
+  }
+}
+
+TEST_P(ClipFormats, DropAPolygonWhoseCutWouldOutgrowTheArrays) {
+  const Format& f = GetParam();
+  // 28 teeth outside the plane, each turned into two vertices: 85 in all.
+  for (int i = 0; i < 57; ++i) {
+    if (f.screen)
+      kModPolyScreen[i] = {i % 2 ? 20.0f : 1.0f, i * 0.1f, 1};
+    else
+      kModPolyCamera[i] = {1, i * 0.1f, i % 2 ? 0.5f : 5.0f};
+  }
+  KModClipBox b = box(f.screen ? KMOD_PLANE_RIGHT : KMOD_PLANE_NEAR);
+  int n = 57;
+  EXPECT_EQ(f.fn(&b, &n), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +231,8 @@
     float x, y;
     int kept;
   } cases[] = {{KMOD_PLANE_LEFT, 0, 4, 1},   {KMOD_PLANE_RIGHT, 10, 4, 0}, {KMOD_PLANE_TOP, 5, 0, 1},
-               {KMOD_PLANE_BOTTOM, 5, 8, 0}, {KMOD_PLANE_RIGHT, 9.999f, 4, 1}};
+               {KMOD_PLANE_BOTTOM, 5, 8, 0}, {KMOD_PLANE_RIGHT, 9.999f, 4, 1}, {KMOD_PLANE_BOTTOM, 5, 7.999f, 1},
+               {KMOD_PLANE_LEFT, -0.001f, 4, 0}, {KMOD_PLANE_TOP, 5, -0.001f, 0}};
   for (const Case& c : cases) {
     KModClipBox b = box(c.flags);
     // A sliver along the bound: each vertex on it (x or y as the edge reads).
@@ -193,6 +287,8 @@
     EXPECT_LE(kModPolyScreen[i].x, b.x_limit);
     EXPECT_GE(kModPolyScreen[i].y, b.min.y);
     EXPECT_LE(kModPolyScreen[i].y, b.y_limit);
+    // The polygon's plane is z = 6.99 + 0.75 y, so 1/z is linear in screen y.
+    EXPECT_NEAR(kModPolyScreen[i].z, (1 - 0.75f * (kModPolyScreen[i].y - 4) / 4) / 6.99f, 1e-4f);
   }
 }
 
@@ -217,6 +313,16 @@
   EXPECT_EQ(kModScreenRejectTest(&b, 3), 1);
   setScreen({{5, -1, 1}, {6, -2, 1}, {5, -3, 1}});
   EXPECT_EQ(kModScreenRejectTest(&b, 3), 0);
+  setScreen({{-1, 2, 1}, {-2, 2, 1}, {-1, 3, 1}});
+  EXPECT_EQ(kModScreenRejectTest(&b, 3), 0);
+  setScreen({{0, 2, 1}, {-2, 2, 1}, {-1, 3, 1}});  // one vertex on the left bound
+  EXPECT_EQ(kModScreenRejectTest(&b, 3), 1);
+  setScreen({{5, 9, 1}, {6, 9, 1}, {5, 10, 1}});
+  EXPECT_EQ(kModScreenRejectTest(&b, 3), 0);
+  setScreen({{5, 8.9f, 1}, {6, 9, 1}, {5, 10, 1}});  // one vertex inside the lower reject bound
+  EXPECT_EQ(kModScreenRejectTest(&b, 3), 1);
+  setScreen({{-1, 2, 1}, {5, -1, 1}, {-1, -1, 1}});  // around a corner: no one edge has them all outside
+  EXPECT_EQ(kModScreenRejectTest(&b, 3), 1);
   b.flags = 0;
   EXPECT_EQ(kModScreenRejectTest(&b, 3), 1);
 }
